The high-definition script tests say little about targets other than 1080 lines at 23.976 frames a second. For the 576-line script, they check only the font name and size. The target test promises four frames but compares just two, and frame counting is tried at one rate.

Please cover the 1080, 720, 576 and 480 line targets for the script's resolution and the style's font size, outline, shadow and margins. Cover placed cues and cue fonts on smaller frames, and frame counting at 25 and 29.97, so that a mistake in scaling cannot slip through.

The subject of these tests is a script whose every length depends on the target. HdStyle gives its sizes as those of the DVD picture at 576 lines, and they are meant to grow with the target's height, so that a cue covers the same share of the picture everywhere. That is a promise about four targets, and a test suite that leans on one of them can miss an error on the other three.

The weakest spot is the end of the test that sizes the style. It builds a second script for 576 lines, named `small`, and then looks only for `Style: Default,Liberation  Sans,36,`. The search string stops after the font size. If the writer kept an outline of 5.625 or a vertical margin of 60 from the 1080-line frame, this check would still succeed, because nothing after the 36 is compared. The resolution of that script is not compared there either, nor are its events.

The target test has a similar gap. Its name says that it knows the four frames, but it compares the results for 720 and 480, rejects 1081, and then dereferences the result for 1080 without comparing its size. The 576-line frame does not appear among those lines at all. A wrong width for 1080 or 576 would therefore pass these checks.

Frame counting is checked with the default rate only, since `target` comes from `HdTargetForLines(1080)` and keeps 24000/1001. HdTarget carries the rate as a numerator and a denominator, and a video at 25 or 29.97 frames a second is an ordinary case. An implementation that ignored those two fields and used 23.976 directly would satisfy every expectation at the end of that test.

One way to close the first gap is to repeat the whole style line for each target. I prefer not to, because such a line is mostly colours and flags that do not depend on the height, and four copies would hide the six numbers that matter. Instead I add a small reader, `StyleLengths`, that finds a style by name and returns its font size, outline, shadow and three margins as written. It returns an empty vector when the style is absent or does not have 23 fields, so a malformed line fails the comparison instead of being read at the wrong positions.

I compare these values as strings and not as numbers. The script is text that a renderer reads, so the exact spelling, such as `5.625` or `36`, is part of the result. The full-line search that the 1080-line script already gets stays untouched, because it also pins the colours and flags that the reader leaves out.

The style for the new cases needs careful numbers. The default vertical margin of 30 becomes 37.5 on 720 lines, and the expected whole number would then depend on how halves are rounded, which is not what I want to pin here. `ScalingStyle` therefore uses 27 points, an outline of 3, a shadow of 6, side margins of 24 and a vertical margin of 48. On each of the four heights the margins are whole numbers and the other lengths are short decimals, so no expectation rests on a rounding rule.

A worked example shows the scale. A length of 48 pixels at 576 lines becomes 90 at 1080, 60 at 720, 48 at 576 and 40 at 480. The font of 27 points has an em of 36 pixels at 576 lines, which gives 67.5, 45, 36 and 30. I pin these directly through `ScaledToTarget` and `AssFontSize`, so that a failure there points at the arithmetic before the script is involved.

The same figures then go through `BuildAssScript`. For 480 lines I expect a resolution of 720 by 480 and the lengths 30, 2.5, 5, 20, 20 and 40. One cue in that test has a placement, so the script also needs its "Placed" style, which is documented as the same style without margins. The first three lengths must match the default style and the margins must be 0. A shadow other than 0 matters here, because a shadow of 0 scales to 0 whatever the factor is.

Placement needs its own cases because it mixes two kinds of length. A point given as a fraction follows the frame's width and height, while margins and line numbers follow the scaled style. A cue at half the width and a quarter of the height should stand at 640,180 on the 720-line frame and at 360,120 on the 480-line frame. For line number 1, the height is the top margin plus one font size, so 60 plus 45 gives 105 on 720 lines, and 40 plus 30 gives 70 on 480 lines.

The box of that numbered line is worth checking as well. It is 0.6 wide and centred on 0.3, so it starts at the left edge and leaves 0.4 of the frame on the right, which is 512 pixels of 1280 and 288 pixels of 720. I add a cue that gives only its alignment, at the bottom left, because it takes both coordinates from the style's margins. It lands at 30,660 on 720 lines and at 20,440 on 480 lines.

The cue font in the next test has a height of 0.05, and that is a fraction of the frame rather than a size at 576 lines. It should come out as 36 on 720 lines and as 24 on 480 lines. Calling `CueFontBlock` directly with the font that the test already builds keeps this short. I also pin that a cue without a font of its own gets an empty block, since a stray block would change plain cues.

For the frame rates, 25 frames a second makes frame 1 start at 40 ms and frame 25 at exactly 1000 ms, so 999 ms still belongs to frame 24. At 30000/1001, frame 1 starts after 33.37 ms and is rounded up to 34, so 33 ms is still frame 0. Frame 30 starts at exactly 1001 ms, and 1000 ms therefore shows frame 29. These values check both the rounding and the boundary on each side of a frame.

No behaviour changes, and no existing expectation is removed or relaxed. The extra standard headers serve the field reader, and `starts_with` fits the language version, since the interface already uses `std::span`. What I leave alone is the exact rounding of margins that do not scale to whole numbers. If that rule ever needs pinning, it deserves a case that states the rule, not a side effect of the scaling tests.

@@ -3,6 +3,9 @@
 #include "hdrender/AssScript.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "hdrender/AssLiteralText.h"
 
@@ -16,6 +19,41 @@
     list.append(QString::fromUtf8(line));
   }
   return AssEventText(list, dialect, style);
+}
+
+// A style whose margins are whole pixels, and whose other lengths are short
+// decimals, on each of the four targets.
+HdStyle ScalingStyle() {
+  HdStyle style;
+  style.points = 27;  // 36 px of em at 576 lines
+  style.outlineWidth = 3;
+  style.shadow = 6;
+  style.marginSides = 24;
+  style.marginVertical = 48;
+  return style;
+}
+
+// The lengths of the script's style of that name, as written: font size,
+// outline, shadow and the left, right and vertical margins. Empty when the
+// script has no such style or its line has not the 23 fields of one.
+std::vector<std::string> StyleLengths(const std::string& script, const std::string& name) {
+  const std::string start = "Style: ";
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(start + name + ",")) {
+      continue;
+    }
+    std::vector<std::string> fields;
+    std::istringstream text(line.substr(start.size()));
+    for (std::string field; std::getline(text, field, ',');) {
+      fields.push_back(field);
+    }
+    if (fields.size() != 23) {
+      return {};
+    }
+    return {fields[2], fields[16], fields[17], fields[19], fields[20], fields[21]};
+  }
+  return {};
 }
 
 TEST(AssEventText, TurnsMarkupIntoOverridesOnTopOfTheStyle) {
@@ -74,6 +112,18 @@
   EXPECT_EQ(AssTime(1235), "0:00:01.24");
   EXPECT_EQ(AssTime(3'599'999), "1:00:00.00");
   EXPECT_EQ(AssTime(36'000'000 + 61'010), "10:01:01.01");
+}
+
+TEST(ScaledToTarget, GrowsWithTheHeightOfTheTargetAsTheFontDoes) {
+  EXPECT_DOUBLE_EQ(ScaledToTarget(48, *HdTargetForLines(1080)), 90);
+  EXPECT_DOUBLE_EQ(ScaledToTarget(48, *HdTargetForLines(720)), 60);
+  EXPECT_DOUBLE_EQ(ScaledToTarget(48, *HdTargetForLines(576)), 48);
+  EXPECT_DOUBLE_EQ(ScaledToTarget(48, *HdTargetForLines(480)), 40);
+  const HdStyle style = ScalingStyle();
+  EXPECT_DOUBLE_EQ(AssFontSize(style, *HdTargetForLines(1080)), 67.5);
+  EXPECT_DOUBLE_EQ(AssFontSize(style, *HdTargetForLines(720)), 45);
+  EXPECT_DOUBLE_EQ(AssFontSize(style, *HdTargetForLines(576)), 36);
+  EXPECT_DOUBLE_EQ(AssFontSize(style, *HdTargetForLines(480)), 30);
 }
 
 TEST(BuildAssScript, SizesTheStyleForTheTargetAndKeepsOneEventPerCue) {
@@ -97,6 +147,43 @@
             std::string::npos);
   const std::string small = BuildAssScript(cues, MarkupDialect::Srt, style, *HdTargetForLines(576));
   EXPECT_NE(small.find("Style: Default,Liberation  Sans,36,"), std::string::npos);
+  EXPECT_NE(small.find("PlayResX: 720\nPlayResY: 576\n"), std::string::npos);
+  EXPECT_EQ(StyleLengths(small, "Default"),
+            (std::vector<std::string>{"36", "3", "0", "16", "16", "32"}))
+      << small;
+  // The events do not depend on the target.
+  EXPECT_NE(small.find("Dialogue: 0,0:00:01.00,0:00:02.50,Default,,0,0,0,,One\n"),
+            std::string::npos);
+}
+
+TEST(BuildAssScript, ScalesTheLengthsOfBothStylesOnEachTarget) {
+  struct Expected {
+    int lines;
+    const char* resolution;
+    std::vector<std::string> lengths;
+  };
+  const std::vector<Expected> targets{
+      {1080, "PlayResX: 1920\nPlayResY: 1080\n", {"67.5", "5.625", "11.25", "45", "45", "90"}},
+      {720, "PlayResX: 1280\nPlayResY: 720\n", {"45", "3.75", "7.5", "30", "30", "60"}},
+      {576, "PlayResX: 720\nPlayResY: 576\n", {"36", "3", "6", "24", "24", "48"}},
+      {480, "PlayResX: 720\nPlayResY: 480\n", {"30", "2.5", "5", "20", "20", "40"}},
+  };
+  CuePlacement middle;
+  middle.alignment = 5;
+  middle.x = 0.5;
+  middle.y = 0.25;
+  const std::vector<HdCue> cues{{1000, 2000, {QStringLiteral("One")}},
+                                {3000, 4000, {QStringLiteral("Two")}, middle}};
+  for (const Expected& expected : targets) {
+    const std::string script = BuildAssScript(cues, MarkupDialect::Srt, ScalingStyle(),
+                                              *HdTargetForLines(expected.lines));
+    EXPECT_NE(script.find(expected.resolution), std::string::npos) << script;
+    EXPECT_EQ(StyleLengths(script, "Default"), expected.lengths) << script;
+    // The style of placed cues differs in its margins only.
+    const std::vector<std::string> placed{
+        expected.lengths[0], expected.lengths[1], expected.lengths[2], "0", "0", "0"};
+    EXPECT_EQ(StyleLengths(script, "Placed"), placed) << script;
+  }
 }
 
 TEST(AssScript, WritesAPlacedCueInAStyleWithoutMarginsAtItsPointAndBox) {
@@ -145,6 +232,38 @@
   EXPECT_EQ(script.find("Placed"), std::string::npos);
 }
 
+TEST(PlacedEvent, StandsAtTheSameShareOfSmallerFrames) {
+  const HdStyle style = ScalingStyle();
+  const HdTarget hd = *HdTargetForLines(720);
+  const HdTarget sd = *HdTargetForLines(480);
+  // Fractions are of the frame's own width and height.
+  CuePlacement middle;
+  middle.alignment = 5;
+  middle.x = 0.5;
+  middle.y = 0.25;
+  EXPECT_EQ(PlacedEvent(middle, 0, style, hd).overrides, "{\\an5\\pos(640,180)}");
+  EXPECT_EQ(PlacedEvent(middle, 0, style, sd).overrides, "{\\an5\\pos(360,120)}");
+  // Line 1 is the scaled margin and one scaled font size from the top.
+  CuePlacement second;
+  second.alignment = 2;
+  second.x = 0.3;
+  second.lineNumber = 1;
+  second.width = 0.6;
+  const AssPlacement onHd = PlacedEvent(second, 0, style, hd);
+  EXPECT_EQ(onHd.overrides, "{\\an8\\pos(384,105)}");
+  EXPECT_EQ(onHd.marginLeft, 0);
+  EXPECT_EQ(onHd.marginRight, 512);
+  const AssPlacement onSd = PlacedEvent(second, 0, style, sd);
+  EXPECT_EQ(onSd.overrides, "{\\an8\\pos(216,70)}");
+  EXPECT_EQ(onSd.marginLeft, 0);
+  EXPECT_EQ(onSd.marginRight, 288);
+  // An alignment alone stands at the style's scaled margins.
+  CuePlacement corner;
+  corner.alignment = 1;
+  EXPECT_EQ(PlacedEvent(corner, 0, style, hd).overrides, "{\\an1\\pos(30,660)}");
+  EXPECT_EQ(PlacedEvent(corner, 0, style, sd).overrides, "{\\an1\\pos(20,440)}");
+}
+
 TEST(BuildAssScript, LeadsACueOfAFontOfItsOwnWithItAndKeepsItsLayer) {
   CueFont font;
   font.family = "DejaVu {Serif}";
@@ -152,6 +271,10 @@
   font.bold = true;
   font.italic = false;
   font.layer = 2;
+  // The height is a share of the target's; no font of its own, no block.
+  EXPECT_EQ(CueFontBlock(font, *HdTargetForLines(720)), "{\\fnDejaVu Serif\\fs36\\b1\\i0}");
+  EXPECT_EQ(CueFontBlock(font, *HdTargetForLines(480)), "{\\fnDejaVu Serif\\fs24\\b1\\i0}");
+  EXPECT_EQ(CueFontBlock(CueFont{}, *HdTargetForLines(720)), "");
   const std::vector<HdCue> cues{{1000, 2000, {QStringLiteral("<i>Sign</i>")}, {}, font},
                                 {1000, 2000, {QStringLiteral("Plain")}}};
   const std::string script =
@@ -166,6 +289,8 @@
 TEST(HdTarget, KnowsTheFourFramesAndCountsFramesAtTheRate) {
   EXPECT_EQ(HdTargetForLines(720), (HdTarget{1280, 720}));
   EXPECT_EQ(HdTargetForLines(480), (HdTarget{720, 480}));
+  EXPECT_EQ(HdTargetForLines(576), (HdTarget{720, 576}));
+  EXPECT_EQ(HdTargetForLines(1080), (HdTarget{1920, 1080}));
   EXPECT_FALSE(HdTargetForLines(1081));
   const HdTarget target = *HdTargetForLines(1080);
   EXPECT_EQ(FrameStartMs(target, 0), 0);
@@ -174,6 +299,19 @@
   EXPECT_EQ(FrameAtMs(target, 1000), 23);
   EXPECT_EQ(FrameAtMs(target, 1001), 24);
   EXPECT_EQ(FrameAtMs(target, FrameStartMs(target, 12345)), 12345);
+  // 25 frames a second: every frame starts on a whole millisecond.
+  const HdTarget pal{1280, 720, 25, 1};
+  EXPECT_EQ(FrameStartMs(pal, 1), 40);
+  EXPECT_EQ(FrameStartMs(pal, 25), 1000);
+  EXPECT_EQ(FrameAtMs(pal, 999), 24);
+  EXPECT_EQ(FrameAtMs(pal, 1000), 25);
+  // 29.97 frames a second.
+  const HdTarget ntsc{720, 480, 30000, 1001};
+  EXPECT_EQ(FrameStartMs(ntsc, 1), 34);     // 33.367 ms
+  EXPECT_EQ(FrameStartMs(ntsc, 30), 1001);  // exactly
+  EXPECT_EQ(FrameAtMs(ntsc, 33), 0);
+  EXPECT_EQ(FrameAtMs(ntsc, 34), 1);
+  EXPECT_EQ(FrameAtMs(ntsc, 1000), 29);
 }
 
 }  // namespace
